When the test bus does not come up, the run only says that dbus-daemon gave no address. Whatever the daemon wrote to stderr is discarded, so a missing program and a broken configuration look the same. Let whoever runs the tests name a file in TASTOMAT_TEST_BUS_LOG that keeps those messages, and have the failure say where they went. Without the variable, they stay discarded.

PrivateSessionBus::SetUp forks, and the child opens /dev/null and puts it on STDERR_FILENO before execlp. That keeps normal runs quiet, but it also throws away the one text that explains a failed start. If execlp itself fails, the child goes straight to _exit(127) without a word. In both cases the parent ends up with an empty address and the fixed text "dbus-daemon gave no address", which does not tell the two apart.

Take a machine without dbus-daemon on the PATH. Today execlp returns, the child exits with 127, the address stays empty and the assertion prints only that sentence. With TASTOMAT_TEST_BUS_LOG set to bus.log, the child writes a line such as "dbus-daemon: No such file or directory" to bus.log through std::perror, and the assertion adds that stderr went to bus.log. With the variable unset, the path is /dev/null, so the output is still discarded, but the assertion now names the variable that would keep it. An empty value counts as unset.

I could let the daemon inherit the stderr of the test process instead, but then its messages would mix with the test output on every run, which the redirect to /dev/null evidently wants to avoid. Reading stderr through a second pipe and quoting it in the failure is also possible. However, that pipe would need a reader for as long as the daemon lives, or a talkative daemon could block on it. A file needs no reader, and it also keeps what the daemon says later, while tests are running. An environment variable suits this because SetUp takes no arguments and the environment object is constructed in the test programs, so nothing there has to change.

I open the file in the parent before the fork, because a failed open in the child could not be reported as a test failure. With a path in a directory that does not exist, ASSERT_GE stops SetUp and names the path, rather than letting the run go on without the log that was asked for. The same check now covers /dev/null, where a failed open used to pass unnoticed; that hardly matters in practice. O_CLOEXEC keeps the extra descriptor out of the daemon, while the copy that dup2 makes on STDERR_FILENO survives the exec. The parent closes its own descriptor after the fork. O_APPEND means that a second run, or another test program using the same file, adds to it instead of truncating it.

std::perror is called after fork, which is only comfortable while the process has a single thread. This environment is set up before anything of QtDBus is used, so that probably holds. A check by hand should cover three cases: the variable unset, the variable set with a PATH that lacks dbus-daemon, and the variable set to a path that cannot be opened. The existing bus tests should behave as before, since the address still travels over stdout.

@@ -14,15 +14,35 @@
 #include <QDBusReply>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace tastomat {
 
+namespace {
+
+// Names a file that keeps what the daemon writes to stderr, for a bus that does not start.
+constexpr const char* daemonLogVariable = "TASTOMAT_TEST_BUS_LOG";
+
+// Where the daemon's stderr goes: the file named by the variable; unset or empty: nowhere.
+std::string daemonStderrPath() {
+  const char* path = std::getenv(daemonLogVariable);
+  return path != nullptr && *path != '\0' ? path : "/dev/null";
+}
+
+}  // namespace
+
 // Forks a dbus-daemon, reads the one line holding its address from a pipe, and exports that
-// address as DBUS_SESSION_BUS_ADDRESS for the rest of the process; an empty address fails the
-// environment's setup.
+// address as DBUS_SESSION_BUS_ADDRESS for the rest of the process; an empty address, or a log file
+// that cannot be opened, fails the environment's setup.
 void PrivateSessionBus::SetUp() {
+  // Opened before the fork, so that a bad path is a test failure. Appending keeps the lines of
+  // earlier runs and of other test programs that use the same file.
+  const std::string stderrPath = daemonStderrPath();
+  const int daemonStderr =
+      open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(daemonStderr, 0) << "cannot open " << stderrPath;
   int out[2] = {-1, -1};
   // O_CLOEXEC keeps both pipe ends out of the exec'd daemon; only the stdout copy made by dup2
   // survives the exec, because dup2 does not carry the flag over.
@@ -39,14 +59,16 @@
       _exit(1);
     }
     dup2(out[1], STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    dup2(daemonStderr, STDERR_FILENO);
     // --print-address=1 writes the address to fd 1, which is now the pipe; --nofork keeps the
     // daemon in this pid, so TearDown's kill and waitpid reach it.
     execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
            static_cast<char*>(nullptr));
+    // Only reached when the exec failed; the reason goes where the daemon's own messages would.
+    std::perror("dbus-daemon");
     _exit(127);
   }
+  close(daemonStderr);
   // Without closing the parent's write end, read would never see end of file if the daemon died
   // silently, and the loop would wait out every timeout.
   close(out[1]);
@@ -59,7 +81,8 @@
     address += c;
   }
   close(out[0]);
-  ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
+  ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address; its stderr went to " << stderrPath
+                                << " (" << daemonLogVariable << " names a file to keep it in)";
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
